The receipt line tests retype a stored line's price and confirm it with OK. They press «Отмена» only as a fallback when OK is refused. Nothing checks a storekeeper who changes the price of a line in a draft receipt, thinks better of it, presses «Отмена» and answers «Нет» to saving the changes. A price that slipped through there would silently alter the batch and the receipt's total. Please cover this case: the question is asked, the database stays exactly as it was, and the editor still shows the old line and total.

The helper `retypePrice` opens the selected line through `keyEdit`, types a price over the old one, tabs on and clicks OK. Its click on `cancelButton()` runs only when the dialog is still visible after that, so it serves as a way out of a refused OK and not as something a test can ask for. A test that uses the helper therefore cannot express that the user typed a price and then gave it up.

That path deserves a check of its own, because it is the one where the user has been promised that nothing happens. `RecordDialogWidget` marks the record as changed while the user edits, and its `cancel()` asks «Сохранить изменения?» for a changed record. Two things can go wrong there: the question may not be asked, or the answer «Нет» may not be respected. Either fault would concern money, since the line's price feeds the receipt's total.

The smallest fitting step is to let the caller of `retypePrice` say how the dialog is left, with OK as the default. Calls that pass only the window and the price then keep doing what they do today. The alternative is a second modal lambda inside a new test, but it would repeat the wait for the window, the focus, the Ctrl+A and the typing only to change the last click. I prefer a small scoped enum to a `bool`, because `LeaveBy::Cancel` reads clearly at the call and a bare `false` does not.

Inside the helper, only the OK click needs a condition. The existing check of `isVisible()` already presses «Отмена» on a dialog that is still open, and that is exactly the state when OK has been skipped. With `LeaveBy::Ok` the sequence is the same as now, including the fallback after a refusal. The comment above the helper has to mention the new way of leaving, since it describes only OK and the refused OK.

Take a draft line of 10 at 88 with a stored total of 880, and the typed price "86". As the helper stands, `retypePrice(window, "86")` clicks OK, so the new price goes to the saving rules, and a saved line would bring the total to 860. With `LeaveBy::Cancel` the same keys are typed, but the dialog goes straight to «Отмена». The script expects the question about saving and answers `MsgAnswer::No`, and the batch should stay at 88 with the total at 880.

The new test should pin down three things. `allUsed()` shows that the question really came up, so the test cannot pass merely because the typing never reached the field. Comparing `file.dump()` without any table left out covers the batch, the receipt and whatever else a stray write might touch. Comparing the row's cells and the total label before and after shows that the editor did not take over the abandoned price on screen. For this last check I compare the texts with what the window showed earlier, so the test does not depend on how money is formatted.

I store the total as 880, which agrees with the line. If the editor ever recalculated the total on this path, it would arrive at the same number, and the test would still speak only about the abandoned price. The line's use-by date is set 20 days ahead, and the standing «Нет» to the use-by question stays as a precaution, because that question is a separate matter and probably belongs to OK anyway. I leave out `refuseUnexpected()`, so any other box fails the test.

The text «Сохранить изменения» already stands as a literal in the use-by test, where it is the standing answer for a dialog left after a refused OK. The new test needs the same text, so it becomes a constant beside `kUseByQuestion` and `kNotANumber`, and both tests use it. The value stays the same, so the use-by test behaves as before. Nothing in the program itself has to change, because the expected behaviour follows from what `cancel()` is declared to do.

@@ -29,6 +29,7 @@
 
 const QString kUseByQuestion = QStringLiteral("Пересчитать дату реализации");
 const QString kNotANumber = QStringLiteral("Введите целое или дробное число.");
+const QString kSaveQuestion = QStringLiteral("Сохранить изменения");
 
 // What the user types; nullptr leaves a field as the dialog fills it.
 struct Typing {
@@ -112,19 +113,23 @@
     TypeKeys(QApplication::focusWidget(), QString::fromUtf8(text));
 }
 
+// The button a changed line's dialog is left by.
+enum class LeaveBy { Ok, Cancel };
+
 // Opens the selected line's dialog from the editor's toolbar, types `price` over the whole price and
-// closes the dialog with OK (Отмена when OK was refused).
+// closes the dialog with OK (Отмена when OK was refused), or with Отмена at once for LeaveBy::Cancel.
 template <class Editor>
-void retypePrice(Editor& window, const QString& price)
-{
-    whenModal<RecordDialogWidget>([price](RecordDialogWidget* dialog) {
+void retypePrice(Editor& window, const QString& price, LeaveBy leave = LeaveBy::Ok)
+{
+    whenModal<RecordDialogWidget>([price, leave](RecordDialogWidget* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         dialog->focusField(Price);
         QTest::qWait(1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         TypeKeys(QApplication::focusWidget(), price);
         tab();
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        if (leave == LeaveBy::Ok)
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         if (dialog->isVisible())
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
@@ -334,7 +339,7 @@
         if (c.atOk)
             messages.expect(kUseByQuestion, *c.atOk);
         // Any other box is a fault, counted below; a refused OK leaves the dialog to be cancelled unsaved.
-        messages.refuseUnexpected().answerBeyondScript(QStringLiteral("Сохранить изменения"), MsgAnswer::No);
+        messages.refuseUnexpected().answerBeyondScript(kSaveQuestion, MsgAnswer::No);
         QStringList askedBeforeOk;
         whenModal<RecordDialogWidget>([&](RecordDialogWidget* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -524,6 +529,42 @@
     }
 }
 
+// A price typed over a stored line's and given up with «Отмена», then «Нет» to saving it, is forgotten:
+// the file, the editor's line and its total are as they were.
+TEST_F(ReceiptLineDialog, APriceTypedAndCancelledLeavesTheLineAndTheTotalAsTheyWere)
+{
+    openNewReceipt(QStringLiteral("8"));
+    const long long unit =
+        file.value(QStringLiteral("select id_ed_izmer from products where id=%1").arg(product), QStringLiteral("id_ed_izmer")).toLongLong();
+    file.exec(QStringLiteral("insert into storage (id_receipt, id_product, quantity, cost, IDSS, status, id_ed_izmer, date_realization) "
+                             "values (%1, %2, 10, 88, 1, 0, %3, #%4#)")
+                  .arg(receipt).arg(product).arg(unit).arg(QDate::currentDate().addDays(20).toString(QStringLiteral("MM/dd/yyyy"))));
+    file.exec(QStringLiteral("update receipt set [SUM]=880 where id=%1").arg(receipt));
+    const QString before = file.dump();
+
+    StoreDocumentWindow window;
+    ASSERT_TRUE(window.loaded());
+    window.show();
+    ASSERT_EQ(window.lines()->rowCount(), 1);
+    window.lines()->setCurrentRow(1);
+    window.lines()->setRowSelected(1, true);
+    const auto shownTexts = [&window] {
+        QStringList texts{window.totalLabel()->text()};
+        for (int k = 1; k <= window.lines()->columnCount(); ++k)
+            texts << window.lines()->text(1, k);
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString shownBefore = shownTexts();
+    ScriptedMessages messages;
+    messages.answerBeyondScript(kUseByQuestion, MsgAnswer::No);
+    messages.expect(kSaveQuestion, MsgAnswer::No);
+    retypePrice(window, QStringLiteral("86"), LeaveBy::Cancel);
+    EXPECT_TRUE(messages.allUsed()) << messages.shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownTexts(), shownBefore);
+    EXPECT_EQ(file.dump(), before);
+    window.close();
+}
+
 // OK on a line left as its dialog showed it writes nothing, not even the receipt's total again (stored
 // stale here, as another program may leave it), so a full disk never refuses it; nor does leaving the
 // editor with «Отмена». A draft receipt and an approved one alike.
